write_staged_copy_record happily writes records that read_staged_copy_record later refuses: a target name that fails the name rule, a relative target folder, the copy's own folder as target, or a record over the size limit. The install then believes the staged copy knows its target, while the copy finds no record at all. A name that is not valid UTF-8 even makes the write throw instead of returning an error. Refuse these cases when the record is written, with a Turkish reason for each, and write no file. What reading accepts should stay as it is.

The record has two sides, and they do not agree on what a valid record is. read_staged_copy_record refuses a name that fails is_updatable_program_name, a folder that is not absolute, and a folder that is the copy's own. write_staged_copy_record checks only that the folder converts to UTF-8 text, and then dumps whatever it got. Writing can therefore succeed for a record that is worthless from the start. The reader answers such a record with a bare std::nullopt, so the reason for the refusal is lost by then.

The name has a second problem. The comment in the writer says that nlohmann::json::dump throws on invalid UTF-8, and the code takes care of the folder and the reason for that purpose. record.target.name goes into the JSON unchecked. With the name "kx\xFF.exe", the present code reaches json.dump(2) and an exception leaves a function whose signature promises a std::expected. The name rule admits only ASCII letters, digits, blanks and a few signs, so applying it before the JSON is built also closes this gap, and to_valid_utf8 is not needed for the name. Repairing the name that way would be wrong anyway, because it would record a different file name.

I want one statement of the target rule that both sides use. The alternative is to copy the three conditions into the writer, but then the two sides could drift apart again, which is the very fault here. A helper in the anonymous namespace, target_problem, takes the target and the folder the copy lies in and returns the reason as an optional string. The writer quotes that reason in its error, while the reader only asks whether there is one. Another option is to read the record back after writing it, but this would need the temporary folder as an extra argument and would still yield no explanation.

Order matters in the writer. The check that the folder is text stays first, so a folder that is not text still gets its present message, even when it is relative as well. After that comes the target check, then the JSON, then the size. All of them run before write_new_file, so a refused record leaves no new file beside the copy.

The size limit is the remaining mismatch. MAX_RECORD_BYTES is 64 * 1024, that is 65536 bytes, and read_file_capped fails for a file of more bytes than its limit. The writer has to measure the finished text including the final line break, because escaping can make the JSON longer than the strings it holds. The comparison is a strict greater-than, so a record of exactly 65536 bytes remains allowed. I prefer refusing to shortening the reason: a real reason is a sentence, and an oversized record may also come from the folder, which cannot be cut.

Two inputs show the difference. For a target with the folder "Programs" and an otherwise valid name, the present writer stores the record and returns success, and the reader then gives nothing because is_absolute() is false. With the shared rule, the writer returns "geçici kopyanın kaydı yazılamadı: programın klasörü tam bir yol değil". For a valid target with a reason of 70000 letters "a", the present writer produces a file above 65536 bytes and reports success. The new size check refuses it with "kayıt çok uzun".

In the reader, the name check moves from before the construction of the path to just after it. The result is the same, since building a path from the parsed text has no effect outside the function and each refusal is still std::nullopt. The install code passes its own target and the error of the failed replacement, and that target has probably passed the same name rule already, so ordinary installs should see no difference. How it treats a failed record write still has to be checked, because it can now receive these additional reasons.

A test should pin down that a name with an invalid byte, staged_copy_name() as the name, a relative folder, the copy's own folder and a reason of 70000 letters each give an error and leave no record file. A valid record should still be written and read back equal. It is also worth testing a record whose text is exactly 65536 bytes, since that is where the writer and the reader could most easily disagree.

@@ -21,7 +21,8 @@
 namespace kx {
 namespace {
 
-// A record is a few paths and a sentence; anything longer is not one.
+// A record is a few paths and a sentence; anything longer is not one, so it is neither written
+// nor read.
 constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -29,6 +30,20 @@
     // For a path that does not exist, equivalent sets error rather than throwing; that case counts
     // as a different folder.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why target cannot stand in the record of a copy that lies in copy_folder, in Turkish; nothing
+// when it can. Writing and reading both ask this, so a target that is written is also accepted.
+std::optional<std::string> target_problem(const InstallTarget& target,
+                                          const std::filesystem::path& copy_folder) {
+    if (!is_updatable_program_name(target.name)) return "programın adı güncellemeye uygun değil";
+    // A relative folder would depend on the current directory.
+    if (!target.folder.is_absolute()) return "programın klasörü tam bir yol değil";
+    // The copy's own folder would make the copy replace itself.
+    if (same_folder(target.folder, copy_folder)) {
+        return "programın klasörü geçici kopyanın kendi klasörü";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> string_member(const nlohmann::json& record, const char* name) {
@@ -72,17 +87,27 @@
     // folder would send the copy's updates there.
     const auto folder_text = utf8_text_of(record.target.folder);
     // nlohmann::json::dump throws on invalid UTF-8 by default. So the folder must convert to text
-    // here, and the reason is made valid below.
+    // here, the name must pass the name rule, which allows ASCII only, and the reason is made
+    // valid below.
     if (!folder_text) {
         return std::unexpected(std::string("programın klasörü geçici kopyanın kaydına yazılamadı"));
+    }
+    const std::filesystem::path copy_folder = copy.parent_path();
+    if (const auto problem = target_problem(record.target, copy_folder)) {
+        return std::unexpected("geçici kopyanın kaydı yazılamadı: " + *problem);
     }
     const nlohmann::json json = {
         {"klasor", *folder_text},
         {"ad", record.target.name},
         {"neden", to_valid_utf8(record.reason)},
     };
-    const auto written = platform::write_new_file(
-        copy.parent_path() / std::string(STAGED_COPY_RECORD_NAME), json.dump(2) + "\n");
+    // Measured as it will lie in the file: escaping can make it longer than its parts.
+    const std::string text = json.dump(2) + "\n";
+    if (text.size() > MAX_RECORD_BYTES) {
+        return std::unexpected(std::string("geçici kopyanın kaydı yazılamadı: kayıt çok uzun"));
+    }
+    const auto written =
+        platform::write_new_file(copy_folder / std::string(STAGED_COPY_RECORD_NAME), text);
     if (!written) {
         return std::unexpected("geçici kopyanın kaydı yazılamadı: " + written.error().text());
     }
@@ -112,15 +137,12 @@
     const auto folder_text = string_member(json, "klasor");
     const auto name = string_member(json, "ad");
     const auto reason = string_member(json, "neden");
-    if (!folder_text || !name || !reason || !is_updatable_program_name(*name)) return std::nullopt;
+    if (!folder_text || !name || !reason) return std::nullopt;
     StagedCopyRecord record{
         {std::filesystem::path(std::u8string(folder_text->begin(), folder_text->end())), *name},
         *reason};
-    // A relative folder would depend on the current directory. The copy's own folder would make
-    // the copy replace itself. Both are refused.
-    if (!record.target.folder.is_absolute() || same_folder(record.target.folder, folder)) {
-        return std::nullopt;
-    }
+    // The file may have been damaged since it was written, so its target is checked again.
+    if (target_problem(record.target, folder)) return std::nullopt;
     return record;
 }
 
